A joined value in a resource source can only add bits. An author who wants a combined style such as `LBS_STANDARD` without one of its bits must spell out the rest by hand, which is error-prone. Let a part after the first be written with a leading `~`, as in `LBS_STANDARD|~LBS_SORT`, to take its bits out of what stands to its left. Words accepted today must keep their values.

`parse_value` cuts the word at each `|`, resolves each part through the defines, the built-in names and then `parse_integer`, and ors the results into `bits`. There is no way to take a bit out again. Combined names make this awkward: to get a standard list box that does not sort, an author has to drop `LBS_STANDARD` and list its other components, or write a bare number. Today `LBS_STANDARD|~LBS_SORT` fails on its second part with `bad number or unknown name "~LBS_SORT"`, because the tilde is treated as part of the name.

I will give `~` a meaning inside a joined word and work from left to right. A plain part sets its bits as now, and a `~` part clears its bits from `bits` as accumulated so far. With `LBS_STANDARD` at 0xA00003 and `LBS_SORT` at 0x2, the example gives 0xA00001. Order therefore matters: `LBS_STANDARD|~LBS_SORT|LBS_SORT` ends at 0xA00003 again. The alternative is to collect all cleared bits and apply them at the end, but then a later part could not set a bit again, and the result would be harder to read off the source. Adding more combined names to the table would only help the combinations someone thought of.

The first part is a special case. At the start of a word there is nothing to clear from, so `~WS_VISIBLE` alone would quietly come out as 0 if it were accepted. I only recognise the tilde when `at > 0`, so a leading one still goes through the ordinary lookup and fails with the message it gets now. I also check the defines for the whole part first. If a source has a define whose own name begins with `~`, it keeps its value instead of being reinterpreted.

The name without the tilde follows the same lookup order as any other part, so defines and literals can be cleared too: `0x7|~0x2` gives 0x5. The cleared value is cut to 32 bits, just as a joined part is before it is or-ed in, so a negative value cannot touch anything above that range. The error text keeps quoting the part as written, including its tilde, because that is what the author has to find in the source. An empty last part, as in `WS_CHILD|`, is safe to test, since reading index 0 of an empty `std::string` yields a null character.

The callers that read styles and type numbers go through this same function, so they need no change of their own. What still has to be checked is that the reader's word splitting passes `~` through; it probably does, as `|` already arrives inside a word. Tests should pin down 0xA00001 for the list box example, the re-set order, a cleared literal, a leading `~` still throwing, and `IDC_STATIC` alone still giving -1.

@@ -8,9 +8,10 @@
 
 // Turns a word of a resource source into a 64-bit number. parse_value cuts the word at each '|'
 // and looks every part up in the caller's defines, then through known_name in the fixed table, and
-// last reads it as an integer, so a define can replace a built-in name. The parts are then or-ed
-// together, and a part that fits none of the three throws compile_error with the caller's
-// position. Nothing here keeps state between calls.
+// last reads it as an integer, so a define can replace a built-in name. The parts are joined from
+// left to right: a plain part sets its bits, and a part after the first that starts with '~'
+// clears its bits from what stands to its left. A part that fits none of the three throws
+// compile_error with the caller's position. Nothing here keeps state between calls.
 struct named_value {
   const char* name;
   // Signed and 64 bits wide, so that 0x80000000 stays positive while IDC_STATIC can be -1.
@@ -89,19 +90,28 @@
     size_t bar = word.find('|', at);
     if (bar == std::string::npos) bar = word.size();
     std::string part = word.substr(at, bar - at);
+    // "LBS_STANDARD|~LBS_SORT" is 0xA00003 without 0x2, that is 0xA00001. The first part has
+    // nothing to its left to clear, so a '~' there is no operator and the lookup below rejects it.
+    // A define whose own name starts with '~' is still taken as that define.
+    bool clear = at > 0 && part[0] == '~' && defines.find(part) == defines.end();
+    std::string name = clear ? part.substr(1) : part;
     int64_t value = 0;
-    auto it = defines.find(part);
+    auto it = defines.find(name);
     if (it != defines.end()) {
       value = it->second;
-    } else if (!known_name(part, &value)) {
+    } else if (!known_name(name, &value)) {
       // Literals may span 32 bits in either sign; narrower limits are left to the caller.
-      if (!tool_source::parse_integer(part, value) || value > 0xFFFFFFFFll || value < -0xFFFFFFFFll)
+      // The message quotes the part as the source has it, with any '~'.
+      if (!tool_source::parse_integer(name, value) || value > 0xFFFFFFFFll || value < -0xFFFFFFFFll)
         throw compile_error(pos, "bad number or unknown name \"" + part + "\"");
     }
     // A word without a bar keeps its sign, so IDC_STATIC alone comes back as -1 and passes as a
     // control id. In a joined word each part is cut to 32 bits first: "IDC_STATIC|0" gives
     // 4294967295.
-    bits = (word.find('|') == std::string::npos) ? value : (bits | (value & 0xFFFFFFFF));
+    if (clear)
+      bits &= ~(value & 0xFFFFFFFF);
+    else
+      bits = (word.find('|') == std::string::npos) ? value : (bits | (value & 0xFFFFFFFF));
     at = bar + 1;
   }
   return bits;
